Several failures in the totals list command tests say too little to act on. A mismatch in the list's shape prints only letters such as "BHBPPPB", not the cells behind them. A report program that survives its kill hangs the run without a message. The pop-up cases are traced as bare digits such as "01". After a wrong shape, the drop-button test can still read a row the list lacks. When the Esc test fails, nothing shows how many pauses went by. These failures should explain themselves, a stuck report should fail within a limit, and the list, pop-up and Esc expectations should stay as they are.

When these tests fail, the output has to carry the diagnosis, because many checks compare a condensed view of a window that is gone by the time I read the log. ShapeOfList is the clearest case. It reduces each row to one letter and returns a plain std::string, so a failed comparison shows two short strings and nothing about the cells that produced them.

The letters lose information, especially for 'P'. The last branch gives 'P' to any row that is not a blank, a header or the MakeReportRow. Take a row whose first cell is "", whose second cell is "x" and whose third cell is unset. It is not blank because its second cell is set, and if "x" is not the report text it is not 'M', so it becomes 'P'. Today the output shows one 'P' too many and I have to rerun under a debugger. With the new printing, the same row at index 5 appears as 5 P: "" "x" unset, which explains itself.

I could stream a description of the rows into each shape check, but that repeats the same tail at every check and is easily forgotten in the next one. Instead ShapeOfList returns a small ListShape that holds the letters and the rows they were read from. It compares with a string by its letters alone, so an equality check against a literal keeps its meaning. GoogleTest finds the friend PrintTo by argument-dependent lookup and uses it when a comparison fails, so a passing check does no formatting.

Reading Rows() once and keeping the result also matters for accuracy. A description built by a second call could differ from what the letters were computed from if anything changed in between. Since every branch of the loop appends exactly one letter, the index of a row is also the index of its letter, and PrintTo can pair them safely. The cells are quoted, so padding blanks are visible, and an unset cell is written as unset, which keeps it distinct from an empty text.

CloseReport has a worse failure mode, which is silence. It sends SIGKILL, ignores the result of kill, and then loops while ProgramRuns() is true, sleeping 1000 microseconds each time. If the signal does not reach the process, or the slot keeps reporting it as running, the loop has no exit and the run just hangs. I bound it at 10000 polls, which is at least ten seconds of sleeping. That is far more than a killed process should need, so a slow machine should not trip it. The failure names the slot, the process and what kill returned. A return of -1 points at the signal, while 0 points at the slot's view of its program.

I do not assert on the result of kill itself. If the program ended on its own just before the call, the signal might fail although the report is closed, which is all the caller wants. The process number is read before the kill, because the slot may well forget it once the program is gone. ASSERT_LT leaves only the helper, so the calling test goes on to its next check. That is acceptable, because the test is already marked as failed and the first message names the cause.

In PopUp, the assertion on vb::UserClick has the same weakness on a small scale. UserClick returns false when the user could not reach the button, and the failure points at the shared helper without saying which item was wanted. Adding the item to the message settles that. In the pop-up cases, the trace joins two booleans, so a file that is missing with a running report reads "01". I spell it out as "Report file missing, report program running", which needs no lookup in the struct.

The drop-button test checks the shape with EXPECT_EQ and then reads Rows()[7][1]. If the tail was not restored, the list has the seven rows of "BHBPPPB", with indices 0 to 6, and reading index 7 is undefined behaviour. A crash there could hide the very message I am improving. The shape check therefore becomes ASSERT_EQ. When the shape is "BHBPPPBMB", with nine rows, index 7 exists and the test proceeds as now.

The Esc test queues key code 27 for the third pause from now. If the fill made fewer pauses, the key would probably never arrive, and the later checks would fail as though Esc had been ignored. I keep the pause count from before the pop-up and trace the difference afterwards. It stays a trace and not a check, because how the clock counts the pause that delivers the key still has to be confirmed, and the existing expectations already decide the outcome.

No test of its own is needed for the messages, since they appear only on failure. What has to be confirmed is that the shape comparisons still compile against ListShape. It is also worth breaking one expected shape locally to read the printed rows.

@@ -47,13 +47,21 @@
     // The pop-up's answer is queued before the click so the host returns `item` when the menu
     // opens.
     host.ExpectPopupMenu(item);
-    ASSERT_TRUE(vb::UserClick(w.CmdList(PopupButton)));
+    ASSERT_TRUE(vb::UserClick(w.CmdList(PopupButton)))
+        << "the pop-up button could not be clicked to choose \"" << item << "\"";
   }
   void CloseReport(int slot) {
     // After the kill, the slot is polled every millisecond until its program no longer runs, so
-    // later checks see the report closed.
-    kill(w.OLE(slot).Process(), SIGKILL);
-    while (w.OLE(slot).ProgramRuns()) usleep(1000);
+    // later checks see the report closed. A program still running after MaxPolls polls fails the
+    // test with its slot, its process and the result of kill.
+    constexpr int MaxPolls = 10000;
+    const auto process = w.OLE(slot).Process();
+    const int killed = kill(process, SIGKILL);
+    for (int polls = 0; w.OLE(slot).ProgramRuns(); ++polls) {
+      ASSERT_LT(polls, MaxPolls) << "report slot " << slot << ": process " << process
+                                 << " still runs after SIGKILL; kill returned " << killed;
+      usleep(1000);
+    }
   }
   // The players' names in the list's order.
   std::vector<std::string> ListedNames() const {
@@ -62,10 +70,30 @@
       if (r[0] && r[2] && r[0]->size() > 4) names.push_back(vb::Trim(r[0]->substr(r[0]->find('-') + 1)));
     return names;
   }
+  // The list's shape and the rows it was read from: compared by its letters alone, printed with the
+  // cells of every row.
+  struct ListShape {
+    std::string Letters;  // one for each row
+    std::vector<ListRow> ListedRows;
+    bool operator==(const std::string& letters) const { return Letters == letters; }
+    // GoogleTest prints the shape of a failed check so: the letters, then a line for each row with
+    // its index, its letter and its cells.
+    friend void PrintTo(const ListShape& shape, std::ostream* out) {
+      *out << '"' << shape.Letters << '"';
+      for (std::size_t i = 0; i < shape.ListedRows.size(); ++i) {
+        *out << "\n    " << i << ' ' << shape.Letters[i] << ':';
+        for (const auto& cell : shape.ListedRows[i]) {
+          if (cell) *out << " \"" << *cell << '"';
+          else *out << " unset";
+        }
+      }
+    }
+  };
   // "B" blank, "H" header, "P" player, "M" the MakeReportRow.
-  std::string ShapeOfList() const {
+  ListShape ShapeOfList() const {
     std::string shape;
-    for (const ListRow& r : Rows()) {
+    const std::vector<ListRow> rows = Rows();
+    for (const ListRow& r : rows) {
       // The tests run in order: blank first, then a header with no first cell, then the
       // MakeReportRow, and anything else counts as a player.
       if (r[0] && *r[0] == "" && !r[1] && !r[2]) shape += 'B';
@@ -73,7 +101,7 @@
       else if (r[0] && *r[0] == "" && r[1] && IsMakeReportCell(vb::Variant(*r[1]))) shape += 'M';
       else shape += 'P';
     }
-    return shape;
+    return {shape, rows};
   }
   bool GridFocused() const { return w.ActiveControl() == &w.FlexGrid; }
 };
@@ -93,7 +121,8 @@
       {false, true, true, false, false},  // open and missing: no Reports submenu at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.file) + std::to_string(c.open));
+    SCOPED_TRACE(std::string("Report file ") + (c.file ? "present" : "missing") + ", report program " +
+                 (c.open ? "running" : "not running"));
     // The file is made or removed in every case, while a report once opened keeps running into the
     // later cases.
     if (c.file) PutReport("Week 1 Totals.wri");
@@ -226,7 +255,8 @@
   CloseReport(YearToDateReportSlot);
   // Once the report is closed, the drop button adds the "MB" tail back.
   w.CmbTotals.DropDownList();
-  EXPECT_EQ(ShapeOfList(), "BHBPPPBMB");
+  // Asserted, as the check after it reads row 7, which a list without the tail does not have.
+  ASSERT_EQ(ShapeOfList(), "BHBPPPBMB");
   // Not the ranked view's one leading blank: the fill of the year to date would have written it so.
   EXPECT_EQ(Rows()[7][1], MakeReportText);
   EXPECT_TRUE(w.CmbTotals.Dropped());
@@ -361,8 +391,12 @@
   Season().Execute("UPDATE WeekTotals SET Wks = 17");
   // The Esc key code is queued for the third pause from now, which falls while the All Players
   // fill runs.
-  host.Clock().KeyAtPause(host.Clock().Pauses() + 3, w, 27);
+  const auto pausesBefore = host.Clock().Pauses();
+  host.Clock().KeyAtPause(pausesBefore + 3, w, 27);
   PopUp("All Players");
+  // The count helps to tell an Esc that was never pressed from one that the fill ignored.
+  SCOPED_TRACE("Esc was due at pause 3; pauses since it was queued: " +
+               std::to_string(host.Clock().Pauses() - pausesBefore));
   // Esc drops the Week By Week fill, going back to Week 1 Totals undropped, idle and enabled.
   EXPECT_EQ(w.TotalsListKind(), "Week 1 Totals");
   EXPECT_FALSE(w.CmbTotals.Dropped());
